The filter tests send every probe to one and the same receiver. App.h promises a filter of every event of the program, but the tests would still pass if filtering worked for that single object only, or if a filter were told the wrong object. Please cover a second receiver: a filter should see the events of both, be told which one each event is for, and be able to take those of one while the other still gets its own. This should hold for events sent directly and for events posted from another thread.

The fixture owns one Receiver, and Send always passes that object to sendEvent. Whatever a case does with its filters, the probe that it sends has the same destination. The traces therefore pin down which filters run, in what order, and whether the probe arrives, but they say nothing about a second object. The word "application-wide" in the header comment is thus a claim that the cases hardly test.

App.h states the contract more broadly: a filter sees each event of the program before its receiver, and posted events pass the filters too. Suppose the filters were attached to the first object that happens to receive something. With a single Receiver, that mistake would look exactly like the correct behaviour. I want cases that tell the two apart.

There is a second blind spot in Filter itself. Its eventFilter leaves the QObject* parameter unnamed, so the object that the application passes there is dropped. An implementation that passed the filter itself, or a null pointer, would leave every trace unchanged. A real filter often decides by that argument, so it deserves a check of its own.

The cause is in the helpers, not in any one case. Receiver appends the literal "R", so two Receiver objects on the same trace could not be told apart. Filter has only the Takes flag, which means that it takes either every probe or none. Send has no way to name a destination. All three helpers need a little more freedom before a useful case can be written.

For the receiver I give the constructor a Name that defaults to "R", and the fixture gets a second object, other, which is named "S". The default keeps the first receiver's letter, so the traces that existing cases expect keep their meaning. Send gains an overload that accepts the destination, while the form without arguments forwards to it with receiver. Calls of the short form therefore remain valid as they are written.

For the filter I add an optional Target after Takes, and a list of the objects it was asked about. With a null Target, the result of eventFilter is simply takes_, as it is today. With a Target, the filter returns true only when takes_ is set and the watched object is that target. Recording happens before this decision, so a probe that the filter takes is noted as well as one that it lets through.

I considered putting the destination into the trace instead, for example by appending a letter for the watched object after the filter's name. That would change the text of every trace or require a second format, and the traces are pleasant to read because they hold one letter per participant. Another option is a small local filter class inside each new case. The posted case and the directly sent case need the same selective behaviour, however, so an option on Filter avoids writing it twice.

Take a filter A that lets everything through, and one probe to each of two receivers. With the present Receiver, both passes give "AR", so the trace cannot show which object was reached. With named receivers, the first pass gives "AR" and the second gives "AS". The list in A then holds the address of receiver followed by the address of other, which also confirms the argument that the filter is given.

Now take A, and a newer filter B that takes probes for other only. A probe to receiver gives "BAR": B is newest and is asked first, lets it through, then A sees it, and the receiver gets it. A probe to other gives just "B". With the present Filter, a B constructed with Takes set to true would also stop the probe for receiver, and that trace would be "B" too. After the taken probe I send to receiver once more, because taking one object's event should not affect the next event for the other.

Removal also deserves a check on both receivers. Once A is removed, a probe gives "R" for the first and "S" for the second, and the list of A should still contain two entries. In the selective case, I remove B and send to other again, expecting "AS". This shows that the probe was withheld because of B, and that A does serve that object once B no longer stands in the way.

The posted route needs its own case, because the event then goes through a queue before any filter is asked. A worker thread posts one probe to each receiver, and the test joins that thread before it dispatches anything. The trace should be empty at that point, since delivery belongs to the receivers' thread. Dispatching the posted events of receiver then gives "BAR", and dispatching those of other extends the trace to "BARB". I dispatch per receiver so that the expected text does not depend on the order between two objects, and nothing clears the trace in between.

Lifetimes stay simple. The lists hold plain const pointers that are only compared and never dereferenced, and both receivers are fixture members, so they outlive the filters that a case declares locally. Both receivers bind a reference to trace, which means that trace has to stay declared above the two of them, and the comment there should say so. The new cases remove their filters before they end, as the neighbouring cases do, so no later case starts with a leftover filter.

The rest is small. The file needs the vector header for the list, and the opening comment should no longer say that the only receiver letter is "R", and should mention the two receivers among the cases. I leave receivers that live on another thread out of this work, because App.h speaks of posting from any thread and the delivery there would need an event loop of its own. The expectations rest on the contract in App.h and on the newest-first order that the header comment names, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the application-wide event filters. Each Filter appends its name to a shared trace when it
- * sees a probe event, and may take the event. The Receiver appends "R". Send delivers one probe
- * synchronously and returns the trace, so the trace shows which filters saw the event, in what
- * order, and whether the receiver got it. The cases cover newest-first order, a taken event,
- * removal and destruction of filters, a filter added twice, removal while an event passes, and
- * events posted from another thread.
+ * sees a probe event, and may take the event. Each Receiver appends its own name, "R" or "S". Send
+ * delivers one probe synchronously and returns the trace, so the trace shows which filters saw the
+ * event, in what order, and whether the receiver got it. The cases cover newest-first order, a
+ * taken event, removal and destruction of filters, a filter added twice, events to two receivers,
+ * removal while an event passes, and events posted from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/App.h"
 #include "tests/testkit/App.h"
@@ -23,53 +24,63 @@
 // its own.
 const auto kProbe = static_cast<QEvent::Type>(QEvent::User + 7);
 
-// Notes in a shared trace that it saw a probe, and takes it when told to.
+// Notes in a shared trace that it saw a probe, keeps which object the probe was for, and takes it
+// when told to: every probe, or with a Target only the probes for that object.
 class Filter : public QObject {
 public:
-    Filter(std::string Name, std::string& Trace, bool Takes = false) : name_(std::move(Name)), trace_(Trace), takes_(Takes) {}
+    Filter(std::string Name, std::string& Trace, bool Takes = false, const QObject* Target = nullptr)
+        : name_(std::move(Name)), trace_(Trace), takes_(Takes), target_(Target) {}
+    // The objects whose probes it was asked about, in the order of asking.
+    const std::vector<const QObject*>& Asked() const { return asked_; }
 
 protected:
-    // Returning takes_ as true consumes the probe, so later filters and the receiver never see it.
-    bool eventFilter(QObject*, QEvent* E) override {
+    // Returning true consumes the probe, so later filters and the receiver never see it.
+    bool eventFilter(QObject* Watched, QEvent* E) override {
         if (E->type() != kProbe) return false;
         trace_ += name_;
-        return takes_;
+        asked_.push_back(Watched);
+        return takes_ && (!target_ || Watched == target_);
     }
 
 private:
     std::string name_;
     std::string& trace_;
     bool takes_;
+    const QObject* target_;
+    std::vector<const QObject*> asked_;
 };
 
 class Receiver : public QObject {
 public:
-    explicit Receiver(std::string& Trace) : trace_(Trace) {}
+    explicit Receiver(std::string& Trace, std::string Name = "R") : name_(std::move(Name)), trace_(Trace) {}
     bool event(QEvent* E) override {
         if (E->type() != kProbe) return QObject::event(E);
-        trace_ += "R";
+        trace_ += name_;
         return true;
     }
 
 private:
+    std::string name_;
     std::string& trace_;
 };
 
 class AppFilters : public ::testing::Test {
 protected:
     void SetUp() override { testkit::App(); }
+    std::string Send() { return Send(receiver); }
     // The probe lives on the stack because sendEvent delivers it before returning; the trace is
     // cleared first so each call reports only its own pass.
-    std::string Send() {
+    std::string Send(QObject& To) {
         trace.clear();
         QEvent probe(kProbe);
-        QCoreApplication::sendEvent(&receiver, &probe);
+        QCoreApplication::sendEvent(&To, &probe);
         return trace;
     }
     std::string trace;
-    // Members are built in declaration order, so trace must stay declared above receiver, which
-    // binds a reference to it.
+    // Members are built in declaration order, so trace must stay declared above both receivers,
+    // which bind a reference to it.
     Receiver receiver{trace};
+    Receiver other{trace, "S"};
 };
 
 // C is the newest filter and runs first. B takes the event, giving "CB". Destroying C without
@@ -89,6 +100,32 @@
     EXPECT_EQ(Send(), "AR") << "added twice, seen once";
     app::RemoveApplicationFilter(&a);
     EXPECT_EQ(Send(), "R");
+}
+
+// Filters belong to the application, not to one receiver.
+TEST_F(AppFilters, AFilterSeesTheEventsOfBothReceiversAndIsToldWhichOneEachIsFor) {
+    Filter a("A", trace);
+    app::AddApplicationFilter(&a);
+    EXPECT_EQ(Send(receiver), "AR");
+    EXPECT_EQ(Send(other), "AS");
+    EXPECT_EQ(a.Asked(), (std::vector<const QObject*>{&receiver, &other}));
+    app::RemoveApplicationFilter(&a);
+    EXPECT_EQ(Send(receiver), "R");
+    EXPECT_EQ(Send(other), "S");
+    EXPECT_EQ(a.Asked().size(), 2u) << "not asked after its removal";
+}
+
+// B is newer than A and takes only what is for the other receiver.
+TEST_F(AppFilters, TakingTheEventsOfOneReceiverLeavesTheOtherItsOwn) {
+    Filter a("A", trace), b("B", trace, true, &other);
+    app::AddApplicationFilter(&a);
+    app::AddApplicationFilter(&b);
+    EXPECT_EQ(Send(receiver), "BAR");
+    EXPECT_EQ(Send(other), "B");
+    EXPECT_EQ(Send(receiver), "BAR") << "the taken event does not affect the next one";
+    app::RemoveApplicationFilter(&b);
+    EXPECT_EQ(Send(other), "AS");
+    app::RemoveApplicationFilter(&a);
 }
 
 // A filter that a filter removes while the event passes is not asked.
@@ -127,4 +164,24 @@
     app::RemoveApplicationFilter(&a);
 }
 
+// Posted events are filtered by their receiver as sent ones are. Each receiver's events are
+// dispatched on their own, and the trace grows over both passes.
+TEST_F(AppFilters, EventsPostedToTwoReceiversAreTakenForOneOnly) {
+    Filter a("A", trace), b("B", trace, true, &other);
+    app::AddApplicationFilter(&a);
+    app::AddApplicationFilter(&b);
+    std::thread poster([&] {
+        app::PostEvent(&receiver, new QEvent(kProbe));
+        app::PostEvent(&other, new QEvent(kProbe));
+    });
+    poster.join();
+    EXPECT_TRUE(trace.empty()) << "nothing passes before this thread dispatches";
+    QCoreApplication::sendPostedEvents(&receiver, kProbe);
+    EXPECT_EQ(trace, "BAR");
+    QCoreApplication::sendPostedEvents(&other, kProbe);
+    EXPECT_EQ(trace, "BARB");
+    app::RemoveApplicationFilter(&b);
+    app::RemoveApplicationFilter(&a);
+}
+
 }  // namespace
